The tests for GetString and WriteString leave parts of the promised behaviour unchecked, so a regression there could pass unnoticed. Reading needs cases for unusual quotes, "=" and ";" inside a value, quoted and empty values in CRLF files, and cutting quoted or mixed-width text. Writing needs cases for duplicate keys, empty values and files, new sections in CRLF files, stray lines around a section's keys, and quoted values. Writes into the larger sample file should be compared whole. Refusals should cover line breaks in section and key names, and show that a refused write creates no file.

The header behind these tests makes precise promises. GetString removes blanks, tabs and one pair of matching quotes around the whole value, then cuts the result to the buffer. WriteString changes one key, keeps every other line, and refuses a line break anywhere, "=" in the key, "]" in the section and an empty key. The present cases touch each of these rules, but often with a single, easy input. I want inputs that separate the right rule from a similar wrong one.

Quotes are the clearest example. The sample text has one quoted value, `Quoted="  spaced  "`, which shows that blanks inside quotes survive. It cannot tell a reader that removes one pair from a reader that strips every quote character at either end, because both give the same text. A value of `""twice""` does separate them. One pair removed gives `"twice"`, with quotes still on it, while stripping every outer quote gives `twice`.

Two neighbouring inputs complete that rule. `OpenQuote="open` has no closing quote, so there is no matching pair and the quote must stay. `InnerQuotes=say "hi" now` has a pair, but not around the whole value, so nothing may be taken off. I also add `Formula=a=b;c`, where the first "=" ends the key and everything after it is the value. A parser that splits at the last "=", or treats ";" as an inline comment, fails on it.

These lines go into kSettings rather than a separate small file, because the read table already runs over that text and the larger write test can use it too. They stand after the existing quoted line in the first `[OutputFiles]` section. They use names that the table does not yet look up, so the existing expectations are unaffected. The comment above kSettings lists what the text covers, so it has to mention the new shapes as well.

The CRLF read test has two plain values, `v` and `end`. An empty value and a quoted one are more sensitive to a leftover carriage return. If the CR stayed on `empty=`, the result would be one stray character instead of "". If it were still there when the quotes are examined, the closing quote would not be the last character and the pair would not match. With CR removed first, `quoted="  q  "` gives `  q  `.

For the buffer, the present table cuts plain text and two-byte characters. The order of unquoting and cutting matters too, and the header describes the cut as applying to the result. With `quoted="ab cd"` and a buffer of 4, the value is first unquoted to `ab cd`, and three characters remain, which is `ab ` with its trailing blank. Cutting first would leave a lone opening quote in front of two letters. A buffer of 6 holds the whole five-character value.

The `wide` value consists of equal two-byte characters, so a cut that assumes two bytes for each non-ASCII character would pass today. I therefore add a value with a one-byte, a two-byte and a three-byte character. A buffer of 3 must give the first two characters, which are three bytes, and a buffer of 4 must give all three. I stop at three bytes on purpose. Whether a character outside the basic plane counts as one or two is not settled by the header, and I do not want to invent an answer here.

The write table is the right home for small, complete before-and-after files, so I extend it instead of creating a second fixture. Each entry gives the file text, the arguments and the expected text. The new ones cover replacing with an empty value, filling an empty one, starting an empty file, and adding a section to a CRLF file, where both added lines must end in CRLF.

Three further write cases concern choosing the right line. For `x=1` followed by `x=2` in one section, writing 3 must give `x=3` followed by `x=2`, because the reader takes the first. An `x=0` before the first header belongs to no section, so a write to `[A]` must pass over it. When a comment follows the last key, a new key goes directly after that key and above the comment. The comment over the table gains these rules.

A value may also contain characters that are forbidden in names. The header refuses "=" only in the key and "]" only in the section, so `a=b]c;d` is a legal value and must be stored unchanged. This case guards against a check that is widened to all three arguments by mistake. Values whose outer quotes are removed on reading cannot use the same table, since it expects the written value back. They get a separate test, which checks the stored bytes and the unquoted result separately.

Small files can hide damage to more distant lines, so I also want writes into the whole of kSettings. Each case there names a fragment of the text and what it should become, and the expected file is kSettings with that one substitution. Writing `Commented` to `OutputFiles`, for instance, must add `Commented=new` after `Twice=second` and leave the line `;Commented=yes` alone. The helper that builds the expected text fails unless the fragment occurs exactly once, so a later change to kSettings cannot silently make an expectation ambiguous.

I leave two keys of kSettings out of those writes because of their spacing, `OutputPathAndFilename` and `Tabbed`. Their lines have blanks or tabs next to the "=", and the header does not say whether a replacement keeps that spacing. A test that picked one form would turn an unstated detail into a requirement. The other lines have no such spacing, so their expected replacement follows from the documented rule.

The refusal test currently tries a line break only in the value. A break in the key or in the section would corrupt the file just as badly, because the remainder becomes a line of its own. I turn the four calls into a table, keep their inputs, and add those two, a CRLF break, a break at the end of a value, a "]" in the middle of a name, a key of just "=", and an empty key for a section that is not there yet.

For every refused input I check the bytes straight away, so a failure points to its own input instead of a final comparison after all calls. I then repeat the call on a path where no file exists and require that the folder still holds one entry. That covers both an unwanted new file and a leftover temporary one. The default-settings test already counts entries with a long expression, so both can share one small helper, and its expected count stays 1.

@@ -19,8 +19,26 @@
 
 using morvane::testing::TempDir;
 
-// Covers a comment line, a blank line, blanks around a name and value, quotes, tabs, an empty
-// value, a key given twice, a section name with a space, and a second [OutputFiles] section.
+// The number of files, folders and links directly in the folder.
+std::ptrdiff_t CountEntries(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// `text` with `from` replaced by `to`. `from` must occur exactly once, or the test fails.
+std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Covers a comment line, a blank line, blanks around a name and value, quotes around a value,
+// doubled, unmatched and inner quotes, "=" and ";" inside a value, tabs, an empty value, a key
+// given twice, a section name with a space, and a second [OutputFiles] section.
 constexpr char kSettings[] =
     "; Morvane settings\n"
     "[InputFiles]\n"
@@ -29,6 +47,10 @@
     "[OutputFiles]\n"
     "  OutputPathAndFilename =  c:\\conv\\dalkdb.mdb  \n"
     "Quoted=\"  spaced  \"\n"
+    "DoubleQuoted=\"\"twice\"\"\n"
+    "OpenQuote=\"open\n"
+    "InnerQuotes=say \"hi\" now\n"
+    "Formula=a=b;c\n"
     "Tabbed=\tvalue\t\n"
     ";Commented=yes\n"
     "Empty=\n"
@@ -59,6 +81,12 @@
       {"OutputFiles", "Commented", "NONE"},
       {"OutputFiles", "Empty", ""},
       {"OutputFiles", "Twice", "first"},
+      // One pair of quotes is removed, and only from around the whole value. A "=" or ";" inside a
+      // value belongs to it.
+      {"OutputFiles", "DoubleQuoted", "\"twice\""},
+      {"OutputFiles", "OpenQuote", "\"open"},
+      {"OutputFiles", "InnerQuotes", "say \"hi\" now"},
+      {"OutputFiles", "Formula", "a=b;c"},
       {"Ant Site", "AntSite_A", ""},
       {"Ant Site", "Shared", "ant site"},
       {"InputFiles", "Shared", "NONE"},  // a key of another section
@@ -88,7 +116,10 @@
 TEST(GetString, ReadsCrlfLinesWithoutTheirCarriageReturn) {
   TempDir dir;
   // None of these values keeps the CR of its CRLF line end.
-  const auto file = dir.Write("s.ini", "[A]\r\nk=v\r\nlast=end\r\n");
+  const auto file =
+      dir.Write("s.ini", "[A]\r\nk=v\r\nempty=\r\nquoted=\"  q  \"\r\nlast=end\r\n");
+  EXPECT_EQ(GetString("A", "empty", "NONE", 100, file), "");
+  EXPECT_EQ(GetString("A", "quoted", "NONE", 100, file), "  q  ");
   EXPECT_EQ(GetString("A", "k", "NONE", 100, file), "v");
   EXPECT_EQ(GetString("A", "last", "NONE", 100, file), "end");
 }
@@ -97,7 +128,10 @@
   TempDir dir;
   const std::string long_value(120, 'x');
   const auto file =
-      dir.Write("s.ini", "[A]\nlong=" + long_value + "\nwide=\xC3\xA9\xC3\xA9\xC3\xA9\n");
+      dir.Write("s.ini", "[A]\nlong=" + long_value +
+                             "\nwide=\xC3\xA9\xC3\xA9\xC3\xA9\n"
+                             "mixed=a\xC3\xA9\xE2\x82\xAC\n"
+                             "quoted=\"ab cd\"\n");
   struct Case {
     std::string key, fallback;
     std::size_t buffer;
@@ -112,6 +146,12 @@
       {"long", "NONE", 1, ""},
       {"long", "NONE", 0, ""},
       {"wide", "NONE", 3, "\xC3\xA9\xC3\xA9"},  // characters, not bytes
+      {"wide", "NONE", 4, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"mixed", "NONE", 3, "a\xC3\xA9"},  // characters of one, two and three bytes
+      {"mixed", "NONE", 4, "a\xC3\xA9\xE2\x82\xAC"},
+      {"quoted", "NONE", 4, "ab "},  // cut after the quotes are gone; the blank stays
+      {"quoted", "NONE", 6, "ab cd"},
+      {"missing", "NONE", 5, "NONE"},
       {"missing", "NONE", 3, "NO"},
       {"missing", "NONE", 0, ""},
   };
@@ -147,7 +187,9 @@
 // there is none. A ";x=1" line is not a key, so x=2 goes above it. A missing section is added at
 // the end. An unterminated last line gets a line end before anything is added, but a replaced one
 // stays unterminated. In a CRLF file, added lines end in CRLF. Of [A] and [a], only the first is
-// written.
+// written. Of two equal keys in a section, too, only the first is replaced. A key before the first
+// header belongs to no section and is passed over, and a comment after the last key stays below an
+// added one. A value may hold the "=" and "]" that a key or a section name may not.
 INSTANTIATE_TEST_SUITE_P(
     Files, WriteStringTest,
     ::testing::Values(
@@ -173,6 +215,22 @@
                   "[A]\r\nx=1\r\n", "A", "x", "22", "[A]\r\nx=22\r\n"},
         WriteCase{"WritesIntoTheFirstOfTwoEqualSections",
                   "[A]\nx=1\n[B]\n[a]\ny=2\n", "A", "y", "3", "[A]\nx=1\ny=3\n[B]\n[a]\ny=2\n"},
+        WriteCase{"ReplacesWithAnEmptyValue",
+                  "[A]\nx=1\ny=2\n", "A", "x", "", "[A]\nx=\ny=2\n"},
+        WriteCase{"FillsAnEmptyValue",
+                  "[A]\nx=\ny=2\n", "A", "x", "1", "[A]\nx=1\ny=2\n"},
+        WriteCase{"ReplacesTheFirstOfTwoEqualKeys",
+                  "[A]\nx=1\nx=2\n", "A", "x", "3", "[A]\nx=3\nx=2\n"},
+        WriteCase{"AddsTheSectionToACrlfFile",
+                  "[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        WriteCase{"StartsAnEmptyFile",
+                  "", "A", "x", "1", "[A]\nx=1\n"},
+        WriteCase{"PassesOverAKeyBeforeTheFirstSection",
+                  "x=0\n[A]\nx=1\n", "A", "x", "2", "x=0\n[A]\nx=2\n"},
+        WriteCase{"AddsAboveACommentAfterTheLastKey",
+                  "[A]\nx=1\n; note\n", "A", "y", "2", "[A]\nx=1\ny=2\n; note\n"},
+        WriteCase{"TakesAValueWithReservedCharacters",
+                  "[A]\nx=1\n", "A", "x", "a=b]c;d", "[A]\nx=a=b]c;d\n"},
         WriteCase{"KeepsACommentedKey",
                   "[A]\n;x=1\n", "A", "x", "2", "[A]\nx=2\n;x=1\n"}));
 
@@ -195,9 +253,7 @@
             "[Ant Site]\nAntSite_A=\nAntSite_B=\nAntSite_C=\nAntSite_D=\nAntSite_E=\n"
             "AntSiteDb=c:\\conv\\AntSiteDb.mdb\n");
   // Exactly one file: the temporary one is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(WriteString, WritesTheFileFoundWithoutRegardToCase) {
@@ -210,6 +266,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "morvane.ini"));
 }
 
+// Each write starts from a fresh copy of kSettings and must leave it as it was but for one place:
+// `from` becomes `to`.
+TEST(WriteString, ChangesOnePlaceInTheSampleFile) {
+  struct Case {
+    std::string section, key;
+    std::string_view from, to;
+  };
+  const Case cases[] = {
+      // Keys that are there are replaced, whatever their old value looks like.
+      {"InputFiles", "TableMain", "TableMain=c:\\conv\\main.dat\n", "TableMain=new\n"},
+      {"OutputFiles", "Quoted", "Quoted=\"  spaced  \"\n", "Quoted=new\n"},
+      {"OutputFiles", "OpenQuote", "OpenQuote=\"open\n", "OpenQuote=new\n"},
+      {"OutputFiles", "Formula", "Formula=a=b;c\n", "Formula=new\n"},
+      {"OutputFiles", "Empty", "Empty=\n", "Empty=new\n"},
+      {"OutputFiles", "Twice", "Twice=first\n", "Twice=new\n"},
+      {"Ant Site", "Shared", "Shared=ant site\n", "Shared=new\n"},
+      // Keys that are only in another section or in a comment are added, as is a new section.
+      {"InputFiles", "Shared", "main.dat\n", "main.dat\nShared=new\n"},
+      {"OutputFiles", "Commented", "Twice=second\n", "Twice=second\nCommented=new\n"},
+      {"TempFiles", "CompactMdbFile", "Late=late\n",
+       "Late=late\n[TempFiles]\nCompactMdbFile=new\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section + "/" + c.key);
+    TempDir dir;
+    const auto file = dir.Write("morvane.ini", kSettings);
+    ASSERT_TRUE(WriteString(c.section, c.key, "new", file));
+    EXPECT_EQ(TempDir::Read(file), ReplaceOnce(kSettings, c.from, c.to));
+    EXPECT_EQ(GetString(c.section, c.key, "NONE", 100, file), "new");
+  }
+}
+
+TEST(WriteString, StoresQuotesAsGiven) {
+  TempDir dir;
+  const auto file = dir.Write("s.ini", "[A]\nx=1\n");
+  // The quotes go into the file, and GetString takes them off again but keeps the blanks.
+  ASSERT_TRUE(WriteString("A", "x", "\"  spaced  \"", file));
+  EXPECT_EQ(TempDir::Read(file), "[A]\nx=\"  spaced  \"\n");
+  EXPECT_EQ(GetString("A", "x", "NONE", 100, file), "  spaced  ");
+}
+
 TEST(WriteString, WritesThroughALink) {
   TempDir dir;
   const auto real = dir.Write("real.ini", "[A]\nx=1\n");
@@ -224,13 +321,32 @@
   TempDir dir;
   const std::string before = "[A]\nx=1\n";
   const auto file = dir.Write("s.ini", before);
-  // A value with a line break, a key with "=", a section with "]" and an empty key are each
-  // refused, and the file keeps its bytes.
-  EXPECT_FALSE(WriteString("A", "x", "two\nlines", file));
-  EXPECT_FALSE(WriteString("A", "x=y", "1", file));
-  EXPECT_FALSE(WriteString("A]", "x", "1", file));
-  EXPECT_FALSE(WriteString("A", "", "1", file));
-  EXPECT_EQ(TempDir::Read(file), before);
+  struct Case {
+    std::string section, key, value;
+  };
+  // A line break in any of the three, a key with "=", a section with "]" and an empty key are each
+  // refused. The file keeps its bytes, and where there is no file, none is made.
+  const Case cases[] = {
+      {"A", "x", "two\nlines"},
+      {"A", "x", "two\r\nlines"},
+      {"A", "x", "line\n"},
+      {"A", "x\ny", "1"},
+      {"A\nB", "x", "1"},
+      {"A", "x=y", "1"},
+      {"A", "=", "1"},
+      {"A]", "x", "1"},
+      {"A]B", "x", "1"},
+      {"A", "", "1"},
+      {"B", "", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.section) + " " + ::testing::PrintToString(c.key) +
+                 " " + ::testing::PrintToString(c.value));
+    EXPECT_FALSE(WriteString(c.section, c.key, c.value, file));
+    EXPECT_EQ(TempDir::Read(file), before);
+    EXPECT_FALSE(WriteString(c.section, c.key, c.value, dir / "none.ini"));
+    EXPECT_EQ(CountEntries(dir), 1);
+  }
 
   // A missing folder, a plain file where a folder should be, and a folder at the file's path all
   // make the write fail.
